When a part of the gauge falls outside its area, the containment test reports the area's size and the level, but not which part failed: band, tick, label, needle, hub or marker. The tick angle checks likewise omit the dB value of the failing tick, unlike the checks beside them. Failures there should identify the part or tick, so that a layout mistake can be located from the test output.

The containment test sends every part of the gauge through one lambda, `inside`, which holds four expectations, one per edge of the area. When one of them fails, the reported line lies within the lambda, so it is the same line for a band point, a tick end, a label, the needle, the hub or the marker. The surrounding `SCOPED_TRACE` adds only the area's size and the level. The lambda receives a bare `ImVec2` and a margin, so it has nothing better to report.

Take the 470 × 230 area at 10 dB, and suppose that a label's `pos.y` became 231. Today the `EXPECT_LE` on y fails with 231 against about 230.001, under the trace "470x230 at 10 dB". A tick end or a marker at that height would give the same output. With the part's name passed in, a second trace line names the label by its text and gives its x, its y of 231 and a margin of 0. The margin belongs in the trace because the expectations compare `p.x - margin` or `p.x + margin`: for the hub, the compared value is the centre shifted by `hub_radius`, not the centre itself.

I want the name as an argument of `inside` and a `SCOPED_TRACE` inside the lambda, rather than the same text streamed onto each of the four expectations. One trace covers all four edges, and it nests under the existing one, so the area and level stay in the output. A trace at each call site would also work, but it would need extra scopes around the single-statement calls, and a later call could forget it. As a required argument, the name cannot be left out. The bands and ticks need indexed loops to have a number to print; they still visit the same elements in the same order, and the outer-edge calculation for the bands is unchanged. A tick has two points to check, so its name also says whether end `a` or end `b` is meant.

The tick loop in the other test has a smaller version of the same gap. The neighbouring expectations on the distances of `t.a` and `t.b` stream `v`, but the two angle expectations after them do not. If tick 7 pointed at 235° instead of 234°, the failure would show both angles, and I would have to work back from 234 to the level. Streaming `v` there prints 7 directly and matches the lines above.

No bound, tolerance or compared value changes, so both tests accept and reject exactly what they do now. The names are built even when everything passes, which costs some string work per point, but that is negligible for a few areas and levels. No additional test is needed, since the difference only appears in failure output. What has to hold is that each call to `inside` passes a name that fits its point.

@@ -112,8 +112,8 @@
     EXPECT_NEAR(dist(g.centre, t.a), dist(g.centre, like.a), 1e-3) << v;
     EXPECT_NEAR(dist(g.centre, t.b), dist(g.centre, like.b), 1e-3) << v;
     EXPECT_LT(dist(g.centre, t.a), band_inside) << v;
-    EXPECT_NEAR(angle_of(g.centre, t.a), gauge_angle(float(v)), 1e-3);
-    EXPECT_NEAR(angle_of(g.centre, t.b), gauge_angle(float(v)), 1e-3);
+    EXPECT_NEAR(angle_of(g.centre, t.a), gauge_angle(float(v)), 1e-3) << v;
+    EXPECT_NEAR(angle_of(g.centre, t.b), gauge_angle(float(v)), 1e-3) << v;
   }
   // Every fifth tick is longer and bolder; all start at the same radius.
   EXPECT_GT(major.width, minor.width);
@@ -156,28 +156,34 @@
       SCOPED_TRACE(testing::Message() << area.max.x - area.min.x << "x" << area.max.y - area.min.y << " at "
                                       << db << " dB");
       GaugeShapes g = gauge_shapes(area.min, area.max, db, db, IM_COL32_WHITE);
-      const auto inside = [&](ImVec2 p, float margin) {
+      // All parts go through the same four checks, so the trace tells which part failed and where.
+      const auto inside = [&](const std::string& part, ImVec2 p, float margin) {
+        SCOPED_TRACE(testing::Message() << part << " at (" << p.x << ", " << p.y << "), margin " << margin);
         EXPECT_GE(p.x - margin, area.min.x - 1e-3f);
         EXPECT_LE(p.x + margin, area.max.x + 1e-3f);
         EXPECT_GE(p.y - margin, area.min.y - 1e-3f);
         EXPECT_LE(p.y + margin, area.max.y + 1e-3f);
       };
-      for (const Polyline& band : g.bands) {
-        for (const ImVec2& q : band.points) {
+      for (size_t i = 0; i < g.bands.size(); ++i) {
+        const Polyline& band = g.bands[i];
+        for (size_t j = 0; j < band.points.size(); ++j) {
+          const ImVec2& q = band.points[j];
           // The stroke's outer edge, away from the centre.
           const float k = (g.radius + band.width / 2) / g.radius;
-          inside(ImVec2(g.centre.x + (q.x - g.centre.x) * k, g.centre.y + (q.y - g.centre.y) * k), 0);
+          inside("band " + std::to_string(i) + " point " + std::to_string(j),
+                 ImVec2(g.centre.x + (q.x - g.centre.x) * k, g.centre.y + (q.y - g.centre.y) * k), 0);
         }
       }
-      for (const Segment& t : g.ticks) {
-        inside(t.a, 0);
-        inside(t.b, 0);
+      for (size_t v = 0; v < g.ticks.size(); ++v) {
+        const std::string tick = "tick " + std::to_string(v);
+        inside(tick + " end a", g.ticks[v].a, 0);
+        inside(tick + " end b", g.ticks[v].b, 0);
       }
-      for (const Label& l : g.labels) inside(l.pos, 0);
-      inside(g.needle.b, 0);
+      for (const Label& l : g.labels) inside("label \"" + l.text + "\"", l.pos, 0);
+      inside("needle tip", g.needle.b, 0);
       // The hub is a circle around the centre, so its radius serves as the margin.
-      inside(g.centre, g.hub_radius);
-      if (g.max_hold) inside(g.max_hold->b, 0);
+      inside("hub", g.centre, g.hub_radius);
+      if (g.max_hold) inside("max hold marker end b", g.max_hold->b, 0);
     }
   }
 }
